The SDL pad tests remember the virtual controller by the device index it had when it was attached. SDL can renumber devices when another controller appears or goes away, and the remembered index then points at a different device or at none. The detach fails, its result is ignored, and the unplug test blames the engine for a pad that was never unplugged. Detaching should always hit the test's own controller, both in the unplug test and in teardown. A detach that fails should be reported as such, with SDL's error text.

SetUp stores the return value of SDL_JoystickAttachVirtualEx in device_, opens the joystick through it, and keeps it for the life of the test. TearDown and the end of the vibration test later pass the same number to SDL_JoystickDetachVirtual. That number is a device index, meaning a position in SDL's current list of joysticks. It identifies the pad right after the attach, but it is not a lasting name for it.

The list can change while a test runs. SDL gathers joysticks from several drivers and numbers them one driver after another, so a physical controller that is noticed during a later update can land in front of the virtual one and push it up by one. A controller that goes away moves it down. Neither detach looks at the return value, so a stale index produces no message at the place where it goes wrong.

Suppose the virtual pad is attached at index 0 and a physical controller is then listed ahead of it. The virtual pad is now at index 1, but device_ still holds 0. SDL_JoystickDetachVirtual(0) meets a device that is not virtual and returns an error, which is dropped. The test sets device_ to -1 as if all went well, runs Frame, and expects OV_GAMEPAD_CONNECTED to be 0 although the virtual pad is still attached. The failure then reads like an engine fault. With a lookup at detach time, the search passes over index 0, finds the pad's identity at index 1 and detaches that one.

The opposite shift fails in the same way. If a physical controller holds index 0 and the virtual pad gets 1, removing the physical one leaves the virtual pad at 0, and a detach with 1 is out of range. Searching the current list gives 0. In the ordinary case, with the virtual pad alone at index 0 throughout, both approaches detach index 0, so the test behaves as it does today.

SDL already has the stable name I need: the joystick instance id, which stays with a device for as long as it is attached. I read it with SDL_JoystickGetDeviceInstanceID directly after the attach, while the index is still fresh, and before opening the joystick. That order matters, because if SDL_JoystickOpen fails, TearDown still knows which device to detach, as it does now. Checking only the return value of the detach would be a smaller change, but it would merely turn a misleading failure into a clear one and still leave the pad attached. SDL 2 offers no public call from instance id to device index, so a short loop over SDL_NumJoysticks is needed.

The closing and detaching sequence exists twice, so I put it in one fixture helper, Unplug, that both places call. It resets joystick_ and the stored id before it checks anything. A second call from TearDown therefore does nothing, and a failed detach is not reported twice. If SetUp stops before the attach succeeds, the id is still -1 and the helper returns early. The comment on the members has to change too, because resetting them is no longer the test's own duty.

The helper uses fatal assertions for a pad missing from the list and for a detach that returns anything but 0, the latter with SDL_GetError. A fatal assertion only leaves the function it stands in, so TearDown still goes on to SDL_QuitSubSystem and InputTest::TearDown. In the vibration test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the connected state is not examined after an unplug that did not happen. This matters in teardown as well: the pad back end probably holds its own reference to the joystick subsystem, in which case a pad left attached could survive into the next test.

The existing expectation that the pad reads disconnected stays as it is, and it now rests on a detach that is known to have worked. The change does not settle which pad slot the engine gives the virtual controller when a physical one is present. That assignment belongs to the pad source, and I leave it alone.

@@ -43,9 +43,12 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Orvek test pad";
         desc.Rumble = RecordRumble;
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // The index holds only until SDL's device list changes, so the instance id is kept instead.
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(instance_, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
         // A virtual trigger spans the whole raw axis: it rests at the bottom of it.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
@@ -57,10 +60,23 @@
     }
     void TearDown() override {
         pads_.Shutdown();
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         InputTest::TearDown();
+    }
+    // Closes and detaches the virtual device; does nothing when that is already done. Other
+    // controllers may have come or gone since the attach, so the device index is looked up anew.
+    void Unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (instance_ < 0) return;
+        int index = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) index = i;
+        }
+        instance_ = -1;
+        ASSERT_GE(index, 0) << "the virtual pad is not in SDL's device list";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     // Update reads the controller and queues engine events, and dispatching delivers them to
     // received. A test must call Frame after each change before it reads anything.
@@ -79,9 +95,10 @@
         return events;
     }
 
-    // Reset to -1 and null when a test unplugs the pad itself, so TearDown skips closing and
-    // detaching it.
-    int device_ = -1;
+    // The instance id names the pad for as long as it is attached, unlike its device index. Unplug
+    // resets the id to -1 and the joystick to null, so TearDown does not close or detach the pad
+    // again after a test has unplugged it.
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
     InputImpXInput pads_{OVI_SystemPadSource()};
 };
@@ -176,12 +193,9 @@
     OV_SetAxisValue(OV_GAMEPAD_VIBRATION_LEFT, 0.0f);
     OV_SetAxisValue(OV_GAMEPAD_VIBRATION_RIGHT, 0.0f);
 
-    // The pad is unplugged by closing and detaching the virtual device, and the next frame must
-    // report it disconnected.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    // Once the pad is really unplugged, the next frame must report it disconnected. A failed
+    // unplug ends the test here, before the engine is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Frame();
     EXPECT_EQ(OV_GetKeyState(OV_GAMEPAD_CONNECTED), 0);
 }
